Simplify how ReadNextItem works out a section heading. Today the bracket arithmetic sits inline among the line classification, and the rule "up to the closing bracket, or to the line's end if there is none" is spelled out twice with separate npos checks. That makes the nested-bracket case hard to follow and easy to break. State the rule once, apart from the classification, and keep every heading exactly as it is now.

The heading branch of ReadNextItem does two jobs at once. It classifies the line by setting isSection, and it also cuts the name out of the brackets. The cutting takes up most of the branch: two searches for ']', two substr calls that each choose between npos and a computed length, and a condition that tests close against npos a second time. Both substr calls follow the same rule, which is to take the text from a given position up to the next ']', or up to the line's end when none follows. Because the rule is written out twice with different variable names, a reader has to check that the two copies agree.

I want one small function for that rule and a second one that builds the heading from it, both beside upperText in the anonymous namespace. The npos choice is not needed at all. When find returns npos, npos minus the start position is still at least as large as the number of characters left, and substr clamps the count to what remains. That deserves a comment, since the subtraction looks suspicious at first sight. I prefer free functions to private members because the work depends only on the line, and a member would have to be declared in the header. A loop over any number of nested pairs would also be compact, but it would change the result for deeper nesting, and this work must not do that.

The heading function still needs to know whether the first ']' exists. The extracted name starts at index 1, so the bracket, if present, is at 1 plus the name's length; if that sum equals the line's length, there was no bracket. This only holds for the raw name. upperText trims, and the conversion to UTF-8 can change the byte count, so the position has to be taken from the name before upperText is applied.

For "[Retez]", the present lines find close at 6, take "Retez" and give "RETEZ". The new ones take the same five characters, compute 6, find no '[' in the name and return "RETEZ". For "[a[b]]", the first ']' is at index 4 and the name is "a[b". Both versions then read an empty rest before the ']' at index 5 and give "A[B]". For "[a[b", which has no closing bracket, the computed position 4 equals the line's length, so the result stays "A[B" with no bracket appended. A lone "[" is safe too: the start position 1 equals the length, which substr accepts, and the heading is empty.

The assignment to LastText stays in the branch, so ValueAsReal and ValueAsInteger still work on the same heading text. The line symbol and hatch readers both take their items from ReadNextItem, so the heading text must not shift at all. Tests should pin down the plain name, the nested pair, a name with blanks inside the brackets, a nested name without any ']', and the lone "[".

@@ -28,6 +28,23 @@
 
 // Trimming works on the raw bytes, before conversion and upper-casing.
 std::string upperText(const std::string& raw) { return platform::upperUtf8(text(trimmed(raw))); }
+
+// The characters from `from` up to the next ']', or to the line's end where none follows: npos - from
+// is then still no less than what is left of the line, and substr stops at the end.
+std::string upToBracket(const std::string& line, std::size_t from) {
+  return line.substr(from, line.find(']', from) - from);
+}
+
+// The heading of a line that begins with '[': "[Retez]" gives "RETEZ".
+std::string headingText(const std::string& line) {
+  const std::string name = upToBracket(line, 1);
+  // Where the closing ']' stands, counted in raw bytes; the line's size when there is none.
+  const std::size_t close = 1 + name.size();
+  const std::string heading = upperText(name);
+  if (close == line.size() || name.find('[') == std::string::npos) return heading;
+  // One nested pair survives: A[B] in brackets stays A[B].
+  return heading + "]" + upperText(upToBracket(line, close + 1));
+}
 }  // namespace
 
 TCteniParametru::TCteniParametru(const std::string& fileName, bool& ok) {
@@ -69,18 +86,7 @@
   if (!line.empty() && line[0] != ';') {
     if (line[0] == '[') {
       isSection = true;
-      const std::size_t close = line.find(']', 1);
-      // Without a closing ']' the name runs to the line's end; "[Retez]" gives close 6 and name
-      // "Retez".
-      std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      std::string heading = upperText(name);
-      // One nested pair survives: A[B] in brackets stays A[B].
-      if (name.find('[') != std::string::npos && close != std::string::npos) {
-        const std::size_t next = line.find(']', close + 1);
-        const std::size_t from = close + 1;
-        heading += "]" + upperText(line.substr(from, next == std::string::npos ? std::string::npos : next - from));
-      }
-      outText = heading;
+      outText = headingText(line);
       LastText = outText;
     } else {
       const std::size_t eq = line.find('=');
